Several ways in which the server ends a connection around login leave no trace in the log. A login without an attach, a request sent while a login is held, and an unreadable part are all hung up silently. A refused login is logged without its reason, so an operator cannot tell a misspelt user name from a wrong key or a malformed login. Logins held for the throttle do not show either. Each hang-up decided here, the reason for each refused login, each hold and each held login dropped for a missing connection should be logged. Replies and existing log lines must stay the same.

The comment at the top of the file promises that every login, and every failure and hang-up for one, is logged with the address and user name. The code below it does not keep that promise. In OnLogin, a client that is not attached, or whose earlier login is still held, gets qdErrInvalidPassword and a HangUpLater with no log line. OnUnsound ends in a bare HangUpLater, and StartAfresh does the same when client.LoginHeld is set. From the operator's side these clients simply vanish.

The second gap is the reason for a refusal. OnLogin folds four conditions into one bool named ok: the client identifier must match, the data must be empty, the request must not be a stream, and on a secure server the user must be configured. OnUnsound passes a plain false for a login confirmation it cannot read. Once either value reaches ConcludeLogin, the cause is lost, although a misspelt user name, a wrong password and a faulty client each need a different remedy.

The natural wish is to put the reason on the line that reports the failure. That line is probably written where the login is answered, and for a held login this happens later. What waits in heldLogins_ is only the connection, the accepted flag and the unreadable part. Carrying a reason there would need another field in HeldLogin and another parameter on ConcludeLogin, and both are declared in the class header. I therefore log the reason where it is known, at the moment the login arrives, as a line of its own. The existing failure line keeps its text.

For the readable login I replace the bool with a const char* that is nullptr when nothing is wrong. LoginFormFault checks the client identifier, the stream flag and the data, and IsUnknownUser covers the configured users. ConcludeLogin then receives fault == nullptr. I prefer this to keeping ok and working out a reason beside it, because two copies of the same conditions can drift apart and the log would then name a cause that did not decide anything. The conditions are the same as before, so the same logins are accepted. Only the order of the checks differs, and that order matters only for which fault is named first.

IsUnknownUser returns true only when config.Secure is set and PasswordOf does not find the user. This is the negation of the present clause, which passes when the server is not secure or the user is found. The password that PasswordOf fills in stays inside the helper and never gets near a log line.

OnUnsound uses the same helper. When an unreadable login confirmation arrives, I can distinguish two cases: the user is not in the configuration, or the user is acceptable but the client's key is not the server's. The second is what a wrong password looks like from here. Both texts go through NotAcceptedLine, so refusals from the two handlers read alike and can be searched for together.

A login with four bytes of data, a matching client identifier and a configured user shows the difference. Today request.Data.empty() is false, ok is false, and nothing in OnLogin says why. With the new lines the fault is "it carries data", the log gets "login not accepted, it carries data: " followed by Who(client), and ConcludeLogin still receives false. For a correct login the fault stays nullptr, OnLogin writes no line of its own, and ConcludeLogin receives true as before.

For other unreadable parts the log should say what arrived. The MsgID and MsgLen of a part travel unscrambled, so they can be read even when the two sides no longer share a key. PartText therefore gives the message number and the size, and adds the stated length when it differs from the size. PeekMsgID and PeekMsgLen require 8 bytes, and OnUnsound may be handed less, so a shorter part is described by its size alone. I do not dump any of the part's bytes, since they are scrambled and would tell a reader nothing.

Take a part of 60 bytes with message number 1280 from a logged-in client. At present it reaches HangUpLater and leaves no trace. With the change the log reads "hung up after an unreadable part (message 1280, 60 bytes, after login): " and then the client. If its MsgLen said 100, "stated length 100" would follow the size. A part of 3 bytes from a client that never attached gives "(3 bytes, before attach)", without touching bytes that are not there.

StageText adds how far the client had come, because an unreadable part before login and one in the middle of a working session point to different problems. It takes three bools rather than the client, since Client is a private type of TqdServerCore and the helpers are free functions in the anonymous namespace. For the same reason the helpers only build text or check conditions, and the member functions make the calls to Log, Who and HangUpLater themselves.

A held login also deserves a line, since a user who waits for an answer otherwise looks like a server that does not respond. ConcludeLogin logs after the push_back, so heldLogins_.size() already counts this login. ReleaseHeldLogins has the matching case: when Find returns nullptr, the login is skipped silently. No client is left to pass to Who at that point, so both lines carry the connection number, and the two can be matched by it. Whether a lost connection's held login is always still queued at that point depends on the removal code, which has to be checked. The line covers the case where ReleaseHeldLogins meets one.

I keep an eye on how much a client can make the server write. Each new hang-up line comes with a HangUpLater, so it should appear about once per connection. A hold can only be logged when a login is queued, and a second login during the hold is hung up instead of queued. I leave a refused attach without a line, because nothing in that path ends the connection, and a client could repeat it to fill the log.

In StartAfresh the line goes ahead of HangUpLater, and it names the right user, because the function is working on the client as the earlier attach left it. It serves both attach and detach, so the text mentions both rather than guessing. In OnLogin the reply still goes out first, then the line, then the hang-up, so the client receives exactly what it gets today. The top comment also needs extending, since it describes what is logged.

A test can pass a log function to the core and pin these lines down. It should cover a login before any attach, a second login and an attach during a hold, an unreadable part shorter than 8 bytes, and one with a full header. For refusals it should check the reason for an unknown user, for a differing key and for a login that carries data, and it should check that an accepted login produces no "login not accepted" line. The replies in all of these cases should be asserted unchanged. Tests that look for particular existing texts should be unaffected, while one that counts all log lines would notice the additional ones, so I would check for that.

@@ -2,7 +2,10 @@
 // and its connection hung up, so each guess of a key costs a new
 // connection; the login throttle spaces the answers out further. Every
 // login, and every failure and hang-up for one, is logged with the address
-// and user name.
+// and user name. Ahead of a failure stands a line with its reason, written
+// when the login arrives; a login held for the throttle is logged as well,
+// and so is every other hang-up decided here. A held login whose connection
+// has gone is logged by its connection number.
 #include <random>
 
 #include "base/ticks.h"
@@ -20,6 +23,49 @@
   std::uniform_int_distribution<int32_t> pick(1, INT32_MAX);
   int32_t code = pick(generator);
   return (generator() & 1) ? code : -code;
+}
+
+// The rest of this namespace words the log's lines.
+
+// The bytes of a part that are never scrambled: its MsgID and MsgLen.
+constexpr size_t kPlainPartBytes = 8;
+
+constexpr const char* kUnknownUserReason = "its user is not configured";
+constexpr const char* kOtherKeyReason = "its key is not the server's";
+
+// A part the server could not read: its number and stated length are plain
+// even when the two sides do not share a key.
+std::string PartText(const uint8_t* part, size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size < kPlainPartBytes) return text;
+  uint32_t stated = PeekMsgLen(part);
+  if (stated != size) text += ", stated length " + std::to_string(stated);
+  return "message " + std::to_string(PeekMsgID(part)) + ", " + text;
+}
+
+// How far a client had come.
+const char* StageText(bool attached, bool loginHeld, bool loggedIn) {
+  if (loggedIn) return "after login";
+  if (loginHeld) return "login held";
+  return attached ? "before login" : "before attach";
+}
+
+// Only a secure server asks that the user be a configured one.
+bool IsUnknownUser(const TqdServerConfig& config, const std::string& user) {
+  std::string password;
+  return config.Secure && !config.PasswordOf(user, password);
+}
+
+// What is wrong with the form of a readable login; nullptr when nothing is.
+const char* LoginFormFault(const TqdServerRequest& request, uint32_t clientId) {
+  if (request.ClientID != clientId) return "it names another client identifier";
+  if (request.IsStream) return "it is a stream";
+  if (!request.Data.empty()) return "it carries data";
+  return nullptr;
+}
+
+std::string NotAcceptedLine(const char* reason, const std::string& who) {
+  return std::string("login not accepted, ") + reason + ": " + who;
 }
 
 }  // namespace
@@ -62,13 +108,17 @@
 void TqdServerCore::OnLogin(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   if (!client.Attached || client.LoginHeld) {
     Reply(c, msgConfirmLogin, qdErrInvalidPassword);
+    const char* event = client.LoginHeld ? "hung up after a second login while the first was held: "
+                                         : "hung up after a login without an attach: ";
+    Log(event + Who(client));
     HangUpLater(c);
     return;
   }
-  std::string password;
-  bool ok = request.ClientID == client.ClientId && request.Data.empty() && !request.IsStream &&
-            (!config_.Secure || config_.PasswordOf(client.UserName, password));
-  ConcludeLogin(c, client, ok, {});
+  const char* fault = LoginFormFault(request, client.ClientId);
+  if (fault == nullptr && IsUnknownUser(config_, client.UserName)) fault = kUnknownUserReason;
+  // Logged now: a held login does not keep the reason.
+  if (fault != nullptr) Log(NotAcceptedLine(fault, Who(client)));
+  ConcludeLogin(c, client, fault == nullptr, {});
 }
 
 void TqdServerCore::OnUnsound(TqdCoreConnection c, const uint8_t* part, size_t size) {
@@ -78,9 +128,13 @@
   // Only a login confirmation has a form the server can foresee; any other
   // unreadable part means the two sides have lost each other.
   if (client->Attached && !client->LoginHeld && size == kMsgHeaderSize && PeekMsgID(part) == msgConfirmLogin) {
+    const char* reason = IsUnknownUser(config_, client->UserName) ? kUnknownUserReason : kOtherKeyReason;
+    Log(NotAcceptedLine(reason, Who(*client)));
     ConcludeLogin(c, *client, false, std::vector<uint8_t>(part, part + size));
     return;
   }
+  const char* stage = StageText(client->Attached, client->LoginHeld, client->LoggedIn);
+  Log("hung up after an unreadable part (" + PartText(part, size) + ", " + stage + "): " + Who(*client));
   HangUpLater(c);
 }
 
@@ -94,6 +148,8 @@
   // Held whatever its outcome: a quick answer would tell a guesser it was right.
   client.LoginHeld = true;
   heldLogins_.push_back({c, accepted, std::move(unreadablePart)});
+  Log("login held for the throttle (connection " + std::to_string(c) + ", " +
+      std::to_string(heldLogins_.size()) + " held in all): " + Who(client));
 }
 
 void TqdServerCore::AnswerLogin(TqdCoreConnection c, Client& client, bool accepted,
@@ -122,7 +178,11 @@
     HeldLogin held = std::move(heldLogins_.front());
     heldLogins_.pop_front();
     Client* client = Find(held.Connection);
-    if (client == nullptr) continue;
+    if (client == nullptr) {
+      // No client is left to name; the line on its hold has the same number.
+      Log("held login dropped, its connection has gone (connection " + std::to_string(held.Connection) + ")");
+      continue;
+    }
     if (!throttle_.MayAnswer(client->UserName, client->Address, now)) {
       still.push_back(std::move(held));
       continue;
@@ -142,6 +202,7 @@
 
 bool TqdServerCore::StartAfresh(TqdCoreConnection c, Client& client) {
   if (client.LoginHeld) {  // a client that does not wait for its answer
+    Log("hung up after an attach or detach while its login was held: " + Who(client));
     HangUpLater(c);
     return false;
   }
